Reading server columns from a result row relies entirely on the caller's start index. If that index is off by one, SQLite's type conversions let a neighbouring column's value land in a member without complaint, and stored fleet data is silently wrong. Binding has a related problem: a start number that runs past the statement's parameters only fails partway, after some values are already bound. Both should be refused before any value moves, with an error that names the server column and the position that does not fit. Correct statements must behave as they do today.

read_server_columns and bind_server_columns both take a start position from the caller and count up from it once per member. The read side states the precondition in a comment: the fixed leading columns must number exactly `first`. Nothing checks it. The names that visit_server_columns passes along are ignored in both lambdas, although they are the one piece of information that could tell a right position from a wrong one.

On the read side a wrong `first` is dangerous because SQLite is lenient about types. Asking for an integer where the row holds text yields a converted number, and asking for text where it holds an integer yields digits. Take a row with four leading columns and the 13 server columns, 17 in total at indices 0 to 16, where the correct start is 4. If a caller passes 3, `ssh_user` receives whatever the fourth leading column holds, `os_name` receives the user name, and the shift goes on up to `collector_ok`, which is read from the `scan_error` column. Every index exists, so probably nothing throws, and the wrong values look like ordinary data.

With a start of 5 the same row does fail, but late. The first 12 members are filled from the column after their own, and only then does `collector_ok` ask for index 17, which getColumn rejects as out of range. The error does not say which server column was involved, and the caller's `columns` object has already been overwritten with shifted values.

The result row already carries the means to detect this. SQLiteCpp exposes getColumnName on a statement, and the select list is built from the same names that visit_server_columns hands out. So I compare the name at each expected index with the server column's name, and I do it for the whole run before the first value is read. With the start of 3, the check stops at `ssh_user` and reports that it is expected at result index 3, together with the name of the column that is there. With the start of 5, it stops at `ssh_user` too, because index 5 is called `os_name`. In both cases `columns` stays untouched.

I considered checking the name inside the existing read lambda, which would need only one walk. That would catch the error at the same column, but if a mismatch occurs later in the list, for example when a select list has two columns swapped, the earlier members would already be overwritten. A separate pass costs 13 short name comparisons per row, plus building a short position text for each column, which I accept so that a refused row leaves `columns` as it was. I also thought about comparing only the number of columns, but that cannot notice a start that is too small, which is the silent case.

Binding offers less to check. The placeholders are plain numbers such as `?5`, so a parameter carries no column name, and a start that is too small lands on parameters that do exist. What can be checked is the range. With 17 parameters and a start of 6, the present code goes through the first 12 columns as `?6` to `?17` and fails only at `collector_ok`, which would need `?18`. The new check finds that before the first bind and names `collector_ok`, `?18` and the count of 17. I say in a comment that a start which is too small remains the caller's responsibility, so nobody reads more into the check than it does.

Both checks need the same thing, each name together with its number, counted from `first`, and the placeholder list needs the number alone. I put that counting into one helper, each_numbered_column, and let server_column_parameters use it as well instead of keeping its own counter. Its output does not change. For a start of 5 it still yields `?5` through `?17`, separated by a comma and a space, with no separator before the first parameter.

The error is thrown as SQLite::Exception, the type that SQLiteCpp itself throws when a column index is out of range, so a handler written for that type still catches this failure. The module's guarded helper catches std::exception and carries the text into an Error, so the new message reaches the caller there too. SQLite may return a null pointer as a column name when memory runs out, and building a string_view from null is undefined behaviour, so I treat a null name as a mismatch.

The name check has one consequence for callers: a query that renames a server column with an alias, or selects an expression in its place, is now refused. The callers in restore and in the server loading code build their select lists from server_column_list, so their result columns should carry the expected names. SQLite reports a plain column reference in the spelling of the table definition, and my comparison is case-sensitive. The schema probably uses the same lower-case names, but that still has to be checked.

A test should create a small table with some leading columns followed by the server columns and read it with the correct start, expecting the stored values. It should then read with a start one lower and one higher, expecting an exception that names `ssh_user` and a ServerColumns value equal to the one passed in. For binding, a start that runs one past the last parameter should throw and name `collector_ok`, and the correct start should round-trip every member. The placeholder string for a start of 5 is worth pinning down as well, since its counting now goes through the shared helper.

@@ -3,6 +3,8 @@
  * the reading and binding of values. Each of the four walks visit_server_columns, so names,
  * placeholders, reads and binds follow one order, and a new column reaches all of them at once.
  * The read_value and bind_value overloads are picked by each member's type.
+ * Reading and binding first check that the statement has room for the columns where the caller
+ * says they start; reading also compares the names of the result columns.
  */
 #include "store/server_columns_sql.hpp"
 
@@ -47,6 +49,14 @@
   visit_server_columns(none, [&](std::string_view name, const auto&) { name_of(name); });
 }
 
+// Calls numbered(name, index) for every column in visiting order, with index counting up from
+// `first`.
+template <class F>
+void each_numbered_column(int first, F numbered) {
+  int index = first;
+  each_column_name([&](std::string_view name) { numbered(name, index++); });
+}
+
 std::string column_list() {
   std::string list;
   each_column_name([&](std::string_view name) {
@@ -54,6 +64,42 @@
     list += name;
   });
   return list;
+}
+
+// Reports a statement that does not fit the server column `name`, as the exception type that
+// SQLiteCpp throws for a bad index.
+[[noreturn]] void refuse(std::string_view name, const std::string& problem) {
+  throw SQLite::Exception("server column " + std::string(name) + " " + problem);
+}
+
+// Throws unless the result columns from `first` on are the server columns by name, in visiting
+// order. SQLite converts between types on reading, so a shifted `first` could otherwise fill the
+// members with their neighbours' values unnoticed.
+void check_result_columns(const SQLite::Statement& row, int first) {
+  const int count = row.getColumnCount();
+  each_numbered_column(first, [&](std::string_view name, int index) {
+    const std::string expected = "is expected at result index " + std::to_string(index);
+    if (index < 0 || index >= count) {
+      refuse(name, expected + ", but the row has " + std::to_string(count) + " columns");
+    }
+    // SQLite returns no name when it runs out of memory.
+    const char* found = row.getColumnName(index);
+    if (found == nullptr || name != found) {
+      refuse(name, expected + ", but " + (found ? found : "an unnamed column") + " is there");
+    }
+  });
+}
+
+// Throws unless the statement has a parameter for every server column, numbered from `first` on.
+// Parameters carry no column names, so a `first` that is too small stays the caller's to avoid.
+void check_parameters(const SQLite::Statement& stmt, int first) {
+  const int count = stmt.getBindParameterCount();
+  each_numbered_column(first, [&](std::string_view name, int index) {
+    if (index < 1 || index > count) {
+      refuse(name, "needs parameter ?" + std::to_string(index) + ", but the statement has " +
+                       std::to_string(count));
+    }
+  });
 }
 
 }  // namespace
@@ -66,26 +112,28 @@
 
 std::string server_column_parameters(int first) {
   std::string parameters;
-  int index = first;
-  each_column_name([&](std::string_view) {
+  each_numbered_column(first, [&](std::string_view, int index) {
     // With first = 5 and 13 columns this yields "?5, ?6, …, ?17". The comma goes before every
     // parameter except the first.
     if (index != first) parameters += ", ";
     parameters += '?';
-    parameters += std::to_string(index++);
+    parameters += std::to_string(index);
   });
   return parameters;
 }
 
 void read_server_columns(const SQLite::Statement& row, int first, ServerColumns& columns) {
+  // The whole run is checked before the first read, so a refused row leaves `columns` as it was.
+  check_result_columns(row, first);
+  // index starts at first and moves on once per member, in step with the check.
   int index = first;
-  // index starts at first and moves on once per member, so the caller's fixed leading columns must
-  // number exactly first.
   visit_server_columns(
       columns, [&](std::string_view, auto& value) { read_value(row.getColumn(index++), value); });
 }
 
 void bind_server_columns(SQLite::Statement& stmt, int first, const ServerColumns& columns) {
+  // Checked before the first bind, so a refused statement keeps its bindings.
+  check_parameters(stmt, first);
   int index = first;
   visit_server_columns(
       columns, [&](std::string_view, const auto& value) { bind_value(stmt, index++, value); });
